The thesaurus test never looks up a headword exactly as it stands. It would accept an entry listed twice, and the only unknown word it tries is "xyzzy". Please cover these edge cases, including unknown words with known endings, so that faulty lookups are noticed.

Each row of `queries` pairs a word with a different headword, such as "Hiše" with "hiša", so no row asks for its own headword. The loop then only checks that the expected offset `at` occurs somewhere in `found`. After the loop, one unknown word, "xyzzy", must give an empty result.

That leaves two sides of `thesaurus_lookup` untested. The function tries the text itself, then what the ending rules make of it, and its declaration promises at most 50 offsets, each once. A headword queried as it stands is the natural case for the first step, and a rule may also lead back to the same entry. If `found` held `at` twice, the present `std::find` check would pass. With the new assertion, a `std::set<long>` of the offsets has size 1 against a `found.size()` of 2, so the test fails. I put the uniqueness and size checks inside the existing loop, because the promise applies to inflected queries as much as to headwords. I do not assert that the headword comes first, since the existing check deliberately looks anywhere in the list.

"xyzzy" also says little about a rule that matches a word but yields no headword. "xyzzyega" ends like "lepega" and "xyzzyamo" ends like "delamo", so the rules probably rewrite both, yet nothing they produce should be an entry. Today neither word is tried; now each must give -1 from `find` and an empty list from `thesaurus_lookup`. "Xyzzyega" covers the capitalised form, and "xyzzy se" covers a phrase, because some headwords, such as "šaliti se", have two words.

The new headword rows reuse headwords that the table already requires to exist, so they assume nothing new about the compiled data. I leave out the empty query, because its result is not stated and a test should not fix it by guesswork. Only the test's expectations grow, and the existing checks keep their meaning.

@@ -211,6 +211,9 @@
       {"promenado", "promenada"}, {"meridianom", "meridian"}, {"abonentke", "abonentka"},
       {"šalimo", "šaliti se"},    {"šaliti", "šaliti se"},    {"ponavljajoči", "ponavljajoč se"},
       {"Hiše", "hiša"},
+      // Headwords as they stand, of one word and of two.
+      {"hiša", "hiša"},           {"lep", "lep"},
+      {"šaliti se", "šaliti se"}, {"ponavljajoč se", "ponavljajoč se"},
   };
   for (const auto& q : queries) {
     const long at = find(q.headword);
@@ -218,8 +221,18 @@
     const auto found = lxt::thesaurus_lookup(rules, lxt::writer::utf8_to_cp1250(q.word));
     EXPECT_NE(std::find(found.begin(), found.end(), at), found.end())
         << q.word << " does not find " << q.headword;
-  }
-  EXPECT_TRUE(lxt::thesaurus_lookup(rules, "xyzzy").empty());
+    // An entry that both the text and a rule reach is listed once.
+    EXPECT_EQ(std::set<long>(found.begin(), found.end()).size(), found.size())
+        << q.word << " finds an entry twice";
+    EXPECT_LE(found.size(), 50u) << q.word;
+  }
+  // Unknown words find nothing, also when they end like "lepega" or "delamo", have a capital
+  // or are phrases.
+  const char* const unknown[] = {"xyzzy", "xyzzyega", "xyzzyamo", "Xyzzyega", "xyzzy se"};
+  for (const char* word : unknown) {
+    EXPECT_EQ(find(word), -1) << word;
+    EXPECT_TRUE(lxt::thesaurus_lookup(rules, word).empty()) << word;
+  }
   lxt::thes_close();
 }
 
